When a step waits for a person to give something, the presenter gets no warning however long the wait lasts, so a demo can stall unnoticed. Warn the presenter once when the same thing has been wanted for 60 seconds, and name it.

The loop in `awaitPerson` asks `missing` every `personPollSeconds`, publishes the answer through `setAwaited` and sleeps. It keeps no record of when the wait began, so a wait of two seconds and a wait of ten minutes look the same from outside. `RunState` already has a channel for this case: `addPresenterAlert`, described as a warning for the presenter alone. The loop does not use it, and I want it to do so once a wait has gone on too long.

I measure the time per wanted text rather than per call. A step may want several things in turn, and a changed text usually means that somebody is at work, so the 60 seconds should start again then. The check belongs inside the existing loop, because each round already holds the current text and runs on the step's own thread. A delayed job on the main queue would need its own cancellation when the input arrives. The existing sleep still ends the wait on cancellation, and `clears` still resets the awaited text. I leave the step running, since a late signature is still a valid one.

Suppose `missing` returns "서명" for 90 seconds. At present `awaited` shows "서명" and no alert is raised here. With the change, the first round at or after 60 seconds adds "60초 넘게 기다렸어요: 서명", and the remaining 30 seconds add nothing more. If the text changes from "서명" to "확인" after 40 seconds and the input is complete at 70, neither text reaches 60 seconds and no alert appears. The alert is in the past tense because I add no code to withdraw it, so it should still read correctly after the input has arrived.

The elapsed time comes from `steady_clock`, so a change of the system time cannot trigger or delay the alert. A quick test can pin down that a short wait leaves `presenterAlerts` empty and still publishes each wanted text. Checking the alert itself takes a real wait of just over a minute, which should show exactly one entry for an unchanged text.

@@ -25,6 +25,8 @@
 
 // How often a step waiting for a person looks again.
 constexpr double personPollSeconds = 0.1;
+// How long a step waits for the same thing before the presenter is alerted.
+constexpr int personAlertSeconds = 60;
 
 // Asks `question` on the main queue and waits for the answer in the calling task; false once the task is
 // cancelled (the work ends then anyway).
@@ -310,10 +312,24 @@
         ~Clears() { state.setAwaited(std::nullopt); }
     } clears{*state_};
     const auto token = quarn::CancelToken::current();
+    // The time counts for one wanted text: a new text means that somebody is at it, so it starts again.
+    std::string timedText = *wanted;
+    auto wantedSince = std::chrono::steady_clock::now();
+    bool alerted = false;
     // `missing` is asked again each round and its text published anew, so the display follows what
     // is still wanted. Input given 0.03 s into a pause is noticed about 0.07 s later.
     for (; wanted; wanted = missing()) {
         state_->setAwaited(*wanted);
+        const auto now = std::chrono::steady_clock::now();
+        if (*wanted != timedText) {
+            timedText = *wanted;
+            wantedSince = now;
+            alerted = false;
+        }
+        if (!alerted && now - wantedSince >= std::chrono::seconds(personAlertSeconds)) {
+            state_->addPresenterAlert(std::to_string(personAlertSeconds) + "초 넘게 기다렸어요: " + *wanted);
+            alerted = true;
+        }
         quarn::sleepFor(std::chrono::duration<double>(personPollSeconds), token);
     }
 }
